The record cases for the data-entry window fill the fields with `setText` and work both check boxes and Next with the left mouse button. Nobody types that way, so a field that drops a keystroke, or a box or button that ignores the Space key, would pass these cases.

Please have some record cases go through the window by keyboard alone: text typed key by key, boxes and Next pressed with Space. They should cover blanks and shell characters, each box alone, both together, and the machine password ticked and unticked. The existing mouse cases must stay as they are.

The record cases claim to check what is typed and clicked, but only the clicking is real. The loop puts each text into its field with `setText`, then uses `QTest::mouseClick` for `force`, `force_2` and `Next`. The record that comes out is compared in full, so the checks are strong. The weak part is the way the input gets in.

The difference matters because `setText` is a programmatic call that does not pass through the key event handling of `QLineEdit`. A validator or an event filter that refuses a blank would stop a person from typing " corp.test ", yet `setText` would still put the whole text in the field. The same applies to the buttons: a check box that answers the mouse but swallows the Space key would go unnoticed. The window is meant to take the texts exactly as typed and to validate nothing, so keystrokes are the natural way to test that promise.

I add one choice to each row: the device with which the row is worked. `RecordCase` gets a last member, `device`, with `Device::mouse` as its default. The struct stays an aggregate, so the present rows compile without being touched and keep their meaning. Putting the member after `expected` is what makes this possible, because anywhere earlier it would force a new value into every row.

I considered running every row once per device instead. That does not work for the row with "корп.тест" and "Пароль€😀": `QTest::keyClicks` sends each character as a Latin-1 byte, so Cyrillic letters, the euro sign and the emoji cannot pass through it. I would need an exception for that row, which is harder to read than a value in the rows that want the keyboard. A separate test for the keyboard would be the other way, but it would have to repeat all the checks on `PC_KEY`, the account field, the marker and the six record members. Extra rows get those checks without a copy.

Two small helpers keep the loop free of branches on the device. `fill` takes a field, a text and a device, and either types the text or calls `setText` as today. `press` takes a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, and either sends Space or clicks the left mouse button. I include the header for that base class directly, since the file now names it. For a mouse row the calls are the same as before, with the same arguments and in the same order.

Take the new row whose name is " corp.test " and whose host is "`id` ". With the device set to the keyboard, the name field receives eleven keystrokes, the first and the last of them Space, and the host receives five. The record must hold " corp.test " and "`id` " byte for byte. If the same values were added as a row under the present loop, they would arrive through two `setText` calls, and a field that refused a blank keystroke would still pass.

Now take the row that ticks and unticks the machine password, with `force_2_clicks` at 2. Under the present loop this means two mouse clicks on `force_2`. With the keyboard it means two Space presses on it, after which `PC_KEY` must be false, the account field enabled with "admin" still in it, and the marker back with its full markup. With one press, `pc` must be true and the login must still be "admin". The present loop never sends a key to that box, so it says nothing about either outcome for the keyboard.

Order matters in one place. The account text must be typed before `force_2` is pressed, because the box disables that field and a disabled field takes no keystrokes. The loop already fills the fields first and works the boxes afterwards, so I keep that order. Next comes last and is pressed with Space in the keyboard rows, which means the hand-over to the confirmation window is also reached without the mouse.

The key events go straight to the widget that is named, just as the mouse clicks do. The rows therefore check how each widget answers its keys, not the order in which Tab visits the widgets. I do not want to add an expectation about the Tab order here, since it is a property of the form and would first have to be checked there. Similarly, I leave Enter out, because nothing in these lines says what it should do inside a field.

Some comments need mending. The one above the table should mention the device, and the one on `force_2_clicks` should count Space presses as well as clicks. The one on `expected` speaks of "the last two values", which becomes ambiguous once another member follows, so it should say that these are the last two values of the record. The Latin-1 limit belongs beside `fill`, where somebody adding a keyboard row with other letters will probably look first.

@@ -3,6 +3,7 @@
 // record and the runner.
 #include "gui_app/Input.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +70,32 @@
     EXPECT_EQ(window.window, nullptr);
 }
 
-// One row of the table: what is typed and clicked, and the record that must come out. The texts
-// are UTF-8 bytes, turned into QString for the fields and compared as bytes again in the record.
+// What a row of the table below works the window with, from the first field to Next.
+enum class Device { mouse, keyboard };
+
+// Puts `text` into `field`: key by key from the keyboard, else whole, as a paste would. Only the
+// keys pass through the field's own handling of input. QTest sends each key as one Latin-1
+// character, so the texts of a keyboard row must be plain ASCII.
+void fill(QLineEdit* field, const char* text, Device device)
+{
+    if (device == Device::keyboard)
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    else
+        field->setText(QString::fromUtf8(text));
+}
+
+// Works a check box or a push button once: with Space from the keyboard, else with a left click.
+void press(QAbstractButton* button, Device device)
+{
+    if (device == Device::keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One row of the table: what is entered and pressed, with which device, and the record that must
+// come out. The texts are UTF-8 bytes, turned into QString for the fields and compared as bytes
+// again in the record.
 struct RecordCase {
     const char* what;
     const char* name;
@@ -78,12 +103,14 @@
     const char* host;
     const char* password;
     bool tick_force;
-    // A number of clicks, not a final state: 1 switches to the machine password, 2 switches there
-    // and back.
+    // A number of clicks or Space presses, not a final state: 1 switches to the machine password,
+    // 2 switches there and back.
     int force_2_clicks;
-    // The last two values are pc and then force, the reverse of the two inputs above: tick_force
-    // alone gives false, true and one click on force_2 alone gives true, false.
+    // The record's last two values are pc and then force, the reverse of the two inputs above:
+    // tick_force alone gives false, true and one click on force_2 alone gives true, false.
     JoinData expected;
+    // Last, so that a row that does not name it is worked with the mouse.
+    Device device = Device::mouse;
 };
 
 const RecordCase RECORDS[] = {
@@ -103,6 +130,17 @@
      {"corp.test", "admin", "ws01", "pw", true, true}},
     {"machine password ticked and unticked again", "corp.test", "admin", "ws01", "pw", false, 2,
      {"corp.test", "admin", "ws01", "pw", false, false}},
+    {"keyboard: blanks and characters the shell acts on are kept", " corp.test ", "a'b$USER",
+     "`id` ", " x\\y;z", false, 0,
+     {" corp.test ", "a'b$USER", "`id` ", " x\\y;z", false, false}, Device::keyboard},
+    {"keyboard: forced join alone", "corp.test", "admin", "ws01", "pw", true, 0,
+     {"corp.test", "admin", "ws01", "pw", false, true}, Device::keyboard},
+    {"keyboard: machine password alone", "corp.test", "admin", "ws01", "pw", false, 1,
+     {"corp.test", "admin", "ws01", "pw", true, false}, Device::keyboard},
+    {"keyboard: both boxes", "corp.test", "admin", "ws01", "pw", true, 1,
+     {"corp.test", "admin", "ws01", "pw", true, true}, Device::keyboard},
+    {"keyboard: machine password ticked and unticked again", "corp.test", "admin", "ws01", "pw",
+     false, 2, {"corp.test", "admin", "ws01", "pw", false, false}, Device::keyboard},
 };
 
 TEST(InputWindow, NextBuildsTheRecordFromTheFieldsAsTypedAndFromBothBoxes)
@@ -117,14 +155,16 @@
         // account mode.
         InputWindow window;
         window.show();
-        window.name->setText(QString::fromUtf8(c.name));
-        window.UZ->setText(QString::fromUtf8(c.account));
-        window.host->setText(QString::fromUtf8(c.host));
-        window.password->setText(QString::fromUtf8(c.password));
+        // The fields come before the boxes: force_2 disables the account field, which then takes
+        // no keys.
+        fill(window.name, c.name, c.device);
+        fill(window.UZ, c.account, c.device);
+        fill(window.host, c.host, c.device);
+        fill(window.password, c.password, c.device);
         if (c.tick_force)
-            QTest::mouseClick(window.force, Qt::LeftButton);
+            press(window.force, c.device);
         for (int i = 0; i < c.force_2_clicks; ++i)
-            QTest::mouseClick(window.force_2, Qt::LeftButton);
+            press(window.force_2, c.device);
 
         const bool pc = c.expected.pc;
         EXPECT_EQ(window.PC_KEY, pc);
@@ -138,7 +178,7 @@
 
         // Next does not insist on the required fields: the row with every field empty must reach
         // the confirmation window too.
-        QTest::mouseClick(window.Next, Qt::LeftButton);
+        press(window.Next, c.device);
         ASSERT_NE(window.window, nullptr);
         // A reference into the confirmation window, which the input window holds, so it is good
         // only until this pass ends.
